When the crew pool benchmark cannot prepare its world, it says nothing useful. A scratch folder that cannot be created is not noticed, and neither is a picture or character file that fails to save, so a case may crash or time the wrong data. Such a case should be reported as an error saying what could not be made or written, leaving no scratch folder behind.

The setup ignores three results. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `root`, which is undefined behaviour for a `std::filesystem::path` and most likely a crash. `image.saveToFile` returns a bool that is dropped. `write` streams into a temporary `std::ofstream` whose state is never looked at. The picture case is the worst one, because a failed save does not stop anything: `pictureBytes` returns whatever the stream yields, possibly an empty string, and the benchmark goes on to time characters without the pictures it claims to measure.

I make each of these steps throw a `std::runtime_error` naming the folder or file concerned. `fs::create_directories` in `write` already throws on failure, so exceptions fit what is there. Left uncaught, they would end the whole process, including the cases that could still run. `BM_CrewPoolLoad` therefore builds the world inside a `try` and hands the message to `state.SkipWithError`, then returns before the log, the manager and the timed loop. The world has to outlive that `try` block, so it sits in a `std::optional`. The handler takes `std::exception`, which also covers the filesystem errors.

Throwing from the constructor creates a new problem: the destructor of an object whose constructor fails does not run, so each failed case would leave its folder in `/tmp`. That matters most when the disk is full. I split off a default constructor that only notes the current directory and makes the folder, and the filling constructor delegates to it. Once the delegated constructor has completed, an exception in the filling part does run the destructor. The destructor probably goes back to `previous` before it removes `root`, so `previous` must be set that early, and the later assignment goes away. If `mkdtemp` itself fails, there is no folder to remove.

Take a case with `total` 55 and side 64 where `picture.png` cannot be saved. Today `saveToFile` answers false unnoticed, the `std::ifstream` does not open, the returned string is empty, and the case probably still reports a time. With the check, it is skipped with "could not save the picture" and the path. If `/tmp` is not writable, today's null pointer goes into `root`, whereas the new code skips the case with "could not make a scratch folder in /tmp".

In `write` I close the stream before testing it, because a full disk may only show when the buffer is flushed. The empty check after reading the picture back catches a file that cannot be opened or holds nothing, but not a truncated one. A check by hand should make the scratch folder impossible to create, then make a file write fail inside it, and confirm that the message appears, that no time is reported for that case, and that no `farwatch-bench-` folder remains. A normal run should still load the same files.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -40,15 +42,26 @@
         }
     }
     const fs::path file = scratch / "picture.png";
-    image.saveToFile(file.string());
+    if (!image.saveToFile(file.string())) {
+        throw std::runtime_error("could not save the picture " + file.string());
+    }
     std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        throw std::runtime_error("could not read back the picture " + file.string());
+    }
+    return bytes;
 }
 
 void write(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may only show when the buffer is flushed
+    if (!out) {
+        throw std::runtime_error("could not write " + path.string());
+    }
 }
 
 std::string characterFile(const std::string& name, const std::string& picture)
@@ -62,10 +75,18 @@
 // A fresh world with `total` characters, entered for the lifetime of the object.
 class PoolWorld {
 public:
-    PoolWorld(int total, unsigned side, bool noise)
+    // The scratch folder alone, still empty and not entered. The constructor below builds on it,
+    // so a failure while it fills the folder runs the destructor, which removes the folder.
+    PoolWorld() : previous(fs::current_path())
     {
         char pattern[] = "/tmp/farwatch-bench-XXXXXX";
-        root = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::runtime_error("could not make a scratch folder in /tmp");
+        }
+        root = pattern;
+    }
+    PoolWorld(int total, unsigned side, bool noise) : PoolWorld()
+    {
         for (int i = 0; i < kBuiltIns && i < total; ++i) {
             write(root / "assets/char" / ("crew" + std::to_string(i) + ".json"),
                   characterFile("Crew " + std::to_string(i), R"("sprites":["crew.png"])"));
@@ -77,7 +98,6 @@
             write(mods / ("mod" + std::to_string(i)) / "character.json",
                   characterFile("Mod " + std::to_string(i), R"("imageBinary":")" + picture + "\""));
         }
-        previous = fs::current_path();
         fs::current_path(root);
         setenv("HOME", (root / "home").c_str(), 1);
     }
@@ -96,7 +116,13 @@
 void BM_CrewPoolLoad(benchmark::State& state)
 {
     const int total = static_cast<int>(state.range(0));
-    PoolWorld world(total, static_cast<unsigned>(state.range(1)), state.range(2) != 0);
+    std::optional<PoolWorld> world;
+    try {
+        world.emplace(total, static_cast<unsigned>(state.range(1)), state.range(2) != 0);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     LoggerManager::getInstance(); // the log opens once, outside the timing
     CharacterManager manager;
     for (auto _ : state) {
